The decoder tests check an instruction's length, flow and target, but not which condition a Bcc, DBcc or Scc tests. `m68k_condition` could confuse a DBNE with a BNE, or report a condition for BRA, and these tests would still pass. The module map compares blocks by that value, so a wrong one matters.

Please cover it: a few hand-written instructions with known answers, every opcode word the machine executes checked against its own bits, and Scc and DBcc on D0 checked against what the interpreter does for each setting of the condition codes.

`LengthsKindsAndTargets` decodes each `DecodeCase` and compares the length, the flow, the target where there is one, and whether the op is unsupported. The header that declares `m68k_decode` also declares `m68k_condition`, which packs the kind of test into the high nibble and the 68000 condition number into the low one. Nothing in the decode loop looks at that value. The BNE.S and DBF rows are already in the table, yet the loop says nothing about what they test.

The value has a consumer. `RoutineBlock` stores a condition for the last instruction of a block, and the module map compares blocks with the module's code. The header is explicit that a DBNE must not look like a BNE, because it branches while its condition is false. A mix-up between the two nibbles would therefore probably surface far from the decoder, as a block that matches wrongly or fails to match.

Two examples show the gap. The word 0x66FE at 0x2000 is BNE.S to itself, and the present row checks length 2, flow `kBranch` and target 0x2000. If `m68k_condition` returned 0x07, meaning BEQ, the row would still pass; with the new column it must be `kTestBcc | CC_NE`, which is 0x06. The words 0x51C8, 0xFFFE are DBF D0, and there the expected value becomes `kTestDbcc | CC_F`, which is 0x11.

For the table I give `DecodeCase` a last member that defaults to `kNoCondition`. Rows that test nothing can then stay as they are and still gain a check, because the loop compares the condition for every row. That makes BRA.W and both BSR rows useful negative cases, since the header names BRA and BSR as having no condition. I also add BLE.W, SEQ D0 and SGT to an absolute long address, because the rows around the BNE and DBF cases hold no Scc and only one real Bcc.

A handful of rows cannot cover sixteen conditions in three kinds, so a sweep over all 65536 opcode words follows. The expected value comes straight from the encoding. Line 6 is a Bcc when its condition field is at least 2, since 0 is BRA and 1 is BSR. Line 5 with size bits 3 is a DBcc in mode 1 and an Scc in the other modes. Everything else expects `kNoCondition`, so ADDQ and SUBQ, which share line 5, must stay out.

I considered deriving the expectation from `ins.op` and `ins.flow` instead. That would probably repeat the decision the decoder itself makes, and it could not tell whether the table classifies the word correctly. Reading the bits independently keeps the test honest. The DBNE word 0x56C8, for instance, must give 0x16, whereas 0x66FE gives 0x06, although both carry condition 6.

The sweep skips words whose op is `kUnsupported`, because Scc to a PC-relative operand has the right bits but is no instruction. Skipping could hide a whole family that vanished from the table, so I count the words with an expected condition and require more than 4000. There are 14 times 256 Bcc words, 16 times 8 DBcc words and 16 times 50 Scc words with a data-alterable operand, which makes 4512. Losing all the Scc words would leave 3712 and fail the count.

The bits alone do not show that the number means the same thing to the code that executes it. A second test therefore builds a vector for Scc D0 and DBcc D0 under each of the sixteen conditions and runs it through `run_with_flags` with all 32 settings of the condition codes. It evaluates the decoded condition with `cpu_condition` and predicts D0 from the result. Starting from 5, Scc must leave 0xFF or 0, and DBcc must leave 5 when the condition holds and 4 when it does not.

I use D0 rather than the next address for this comparison, because `m68k_interpret_one` may return `PC_ALREADY_SET` instead of an address, and a register value needs no such special case. This is also why I leave Bcc to the table and the sweep. The starting value 5 matters too: a counter of 0 would wrap its low word to 0xFFFF, which is a different rule from the one under test. For SEQ with Z set the run must leave 0xFF in D0, and for DBEQ with Z set it must leave 5.

Memory needs a little care, because the vector tests rely on bytes outside a vector being zero. The sweep clears its word at the end, and `run_with_flags` clears the bytes of the vector it is given after each run. The DBcc displacement word is therefore zero, which is harmless because only D0 is compared. In the interpreter test I first require the decoded kind to be the intended one, since `cpu_condition` masks to four bits and would otherwise accept `kNoCondition` as condition 15.

@@ -1,5 +1,6 @@
 // The opcode table's decoder: lengths, kinds and control-flow targets of
-// single instructions, and its lengths against every vector of the peer
+// single instructions, the conditions they test against the opcode bits and
+// the interpreter, and its lengths against every vector of the peer
 // suite; the table's flag sets against what the interpreter does on those
 // vectors, and their export for the translator.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     uint32_t length;
     M68kFlow flow;
     uint32_t target;  // kBranch, kJump, kCall
+    uint8_t condition = kNoCondition;  // Bcc, DBcc, Scc: the kind of test and its condition
 };
 
 void place(uint32_t address, const std::vector<uint16_t>& words) {
@@ -46,9 +48,12 @@
         {"RTR", 0x1000, {0x4E77}, 2, M68kFlow::kReturn, 0},
         {"BSR.W", 0x1000, {0x6100, 0x0010}, 4, M68kFlow::kCall, 0x1012},
         {"BSR.S with 0xFF is -1", 0x1000, {0x61FF}, 2, M68kFlow::kCall, 0x1001},
-        {"BNE.S to itself", 0x2000, {0x66FE}, 2, M68kFlow::kBranch, 0x2000},
+        {"BNE.S to itself", 0x2000, {0x66FE}, 2, M68kFlow::kBranch, 0x2000, kTestBcc | CC_NE},
+        {"BLE.W", 0x1000, {0x6F00, 0x0010}, 4, M68kFlow::kBranch, 0x1012, kTestBcc | CC_LE},
         {"BRA.W", 0x2000, {0x6000, 0xFFFE}, 4, M68kFlow::kJump, 0x2000},
-        {"DBF D0", 0x3000, {0x51C8, 0xFFFE}, 4, M68kFlow::kBranch, 0x3000},
+        {"DBF D0", 0x3000, {0x51C8, 0xFFFE}, 4, M68kFlow::kBranch, 0x3000, kTestDbcc | CC_F},
+        {"SEQ D0", 0x1000, {0x57C0}, 2, M68kFlow::kNext, 0, kTestScc | CC_EQ},
+        {"SGT abs.L", 0x1000, {0x5EF9, 0x0014, 0x0000}, 6, M68kFlow::kNext, 0, kTestScc | CC_GT},
         {"JSR abs.L", 0x1000, {0x4EB9, 0x0010, 0x0100}, 6, M68kFlow::kCall, 0x100100},
         {"JMP d16(PC)", 0x4000, {0x4EFA, 0x0010}, 4, M68kFlow::kJump, 0x4012},
         {"JMP (A0)", 0x4000, {0x4ED0}, 2, M68kFlow::kComputedJump, 0},
@@ -75,8 +80,36 @@
             EXPECT_EQ(ins.target, c.target) << c.what;
         }
         EXPECT_EQ(ins.op == M68kOp::kUnsupported, c.flow == M68kFlow::kInvalid) << c.what;
+        EXPECT_EQ(m68k_condition(ins), c.condition) << c.what;
         place(c.address, std::vector<uint16_t>(c.words.size(), 0));
     }
+}
+
+// What an opcode word tests, read from its bits: line 6 is Bcc but for BRA
+// and BSR (conditions 0 and 1); line 5 with size 3 is DBcc in mode 1, else Scc.
+uint8_t condition_of_word(uint32_t opcode) {
+    const uint32_t line = opcode >> 12, condition = opcode >> 8 & 15;
+    if (line == 6 && condition >= 2) return static_cast<uint8_t>(kTestBcc | condition);
+    if (line == 5 && (opcode >> 6 & 3) == 3)
+        return static_cast<uint8_t>(((opcode >> 3 & 7) == 1 ? kTestDbcc : kTestScc) | condition);
+    return kNoCondition;
+}
+
+TEST(M68kDecode, ConditionsFollowTheOpcodeBits) {
+    cpu_memory_allocate();
+    int tested = 0, failures = 0;
+    for (uint32_t opcode = 0; opcode < 0x10000; opcode++) {
+        cpu_write16(0x1000, opcode);
+        const M68kInstruction ins = m68k_decode(0x1000);
+        if (ins.op == M68kOp::kUnsupported) continue;
+        const uint8_t expected = condition_of_word(opcode), told = m68k_condition(ins);
+        if (expected != kNoCondition) tested++;
+        if (told != expected && ++failures <= 20)
+            ADD_FAILURE() << std::hex << "opcode " << opcode << ": " << int(told) << ", not " << int(expected);
+    }
+    cpu_write16(0x1000, 0);
+    EXPECT_GT(tested, 4000);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(M68kDecode, TrapsAndComputedCallsTellTheirParts) {
@@ -192,6 +225,31 @@
     for (int i = 0; i < 8; i++)
         if (x.d[i] != y.d[i] || x.a[i] != y.a[i]) return false;
     return x.next == y.next && x.sr_system == y.sr_system && x.memory == y.memory;
+}
+
+// The condition the decoder tells is the one the interpreter tests: Scc D0
+// stores it, and DBcc D0 counts down only where it does not hold.
+TEST(M68kDecode, ConditionsAreTheOnesTheInterpreterTests) {
+    cpu_memory_allocate();
+    for (uint8_t kind : {kTestScc, kTestDbcc}) {
+        for (uint32_t condition = 0; condition < 16; condition++) {
+            const uint32_t opcode = (kind == kTestScc ? 0x50C0u : 0x50C8u) | condition << 8;
+            M68kVector v{};
+            v.initial.pc = 0x1000;
+            v.initial.d[0] = 5;
+            v.initial.memory = {{0x1000, static_cast<uint8_t>(opcode >> 8)}, {0x1001, static_cast<uint8_t>(opcode)}};
+            cpu_write16(v.initial.pc, opcode);
+            const uint8_t told = m68k_condition(m68k_decode(v.initial.pc));
+            ASSERT_EQ(told & 0xF0, kind) << std::hex << opcode;
+            for (uint32_t ccr = 0; ccr <= kFlagsAll; ccr++) {
+                const bool holds = cpu_condition(told, cpu_flags_of(ccr));
+                const FlagRunOutcome out = run_with_flags(v, ccr);
+                EXPECT_FALSE(out.fatal) << std::hex << opcode;
+                EXPECT_EQ(out.d[0], kind == kTestScc ? cpu_scc(holds) : holds ? 5u : 4u)
+                    << std::hex << opcode << " with flags " << ccr;
+            }
+        }
+    }
 }
 
 // A line of the export (machine/opcode_flags.tsv).
